The start-with-file tests try a single refused file, one made wholly of zeros, and only in a fresh window. A file one byte too short, a ZRK-71/02 image or a newer version goes untried, as does a refusal while another configuration is open. Please cover these cases: each must give the same message, and a window that already shows a file must keep that file's title and phone numbers and stay unmodified. Also show that an older version and a file longer than an image still open without a message, because these limits decide whether users can open their files.

The present test material for a refusal is one file. initTestCase writes zeros.zrk as kImageSize zero bytes, and aRefusedFileLeavesTheNewConfiguration passes it to OpenConfigFile, expects false and expects the text "Plik nie jest przeznaczony dla ZRK-71/01 !!!". That is a sound case, but it is also the crudest one. A file of zeros has no device type at all, so a type check alone refuses it.

The program's rule has more parts than that. ConfigFile.h says that a file is refused for a wrong type, for a version above "V2.04" compared bytewise, or for being shorter than an image, and that all three give the same status. If the version comparison or the length check broke, the zeros would still be refused and this test would still pass. Each part therefore needs a file that is right in everything except that part.

I build these files from one good image. After used.zrk is written, initTestCase gives slot 3 another number, packs the record again and keeps the bytes in otherBytes_. OtherBytesWith then writes a short text over one field, at the offsets that ParameterImage.h names. The type field is 10 bytes long and kDeviceTypeZrk02 has 10 characters, while the version field is 5 bytes long and "V2.05" has 5 characters, so nothing next to either field changes.

The second number matters. If the refused files carried the number 600100203 that used.zrk holds, a window that wrongly took over the refused record would show the same cell, and the check would prove nothing. With 600700800 in the other image, slot 3 tells which configuration the grid shows. For the zeros row the number differs anyway, since that image holds no such number.

Take the newer version as an example. Under the present lines no file with "V2.05" reaches the window, so a comparison that ignored the last digit would go unnoticed here. Under the new lines the row passes an image with valid type bytes, full length and "V2.05" at img::kVersion. Since '5' is above '4', OpenConfigFile must return false with the same message. The row with one byte less has kImageSize - 1 bytes, that is 8191, and its type and version are intact, so only the length can refuse it.

The accepted side needs the same care, because a check that is too strict harms users as much as one that is too loose. "V2.03" is below the limit and must open. A file with 16 bytes of 0xFF after the image must open as well, because the reader takes at most 8192 bytes and the writer deliberately keeps the tail of a longer file. In both rows I expect the title with other.zrk, the number +48600700800 in slot 3 and no box. I also expect IsModified to be false. For the older version this should hold because the header places the version bytes outside the change comparison, and IsModified probably rests on that comparison.

The other gap is the state of the window before the refusal. The present test refuses a file in a window that has opened nothing, so it can only show that a new configuration stays. The comment on OpenConfigFile promises more, namely that the window keeps what it shows. The new case opens used.zrk first, then offers each refused file and looks at the title, the number in slot 3 and IsModified. A load that wrote into the record or into the saved image before the check finished would show up in the cell or in IsModified.

I use data rows rather than one test function per file. The steps are identical and only the bytes differ, and a failing row names its case in the output. The second refusal test takes its rows from the first one's data function, so a new kind of refused file goes into one place and is tried against both a new and an opened configuration. The zeros become a row of their own, so the present case keeps its checks.

I considered writing the files through WriteConfigFile, as used.zrk is written. It takes a ParameterImage, which always has 8192 bytes, so it cannot produce the short file, and it makes a longer one only where a longer old file already exists. A small helper on QFile writes any bytes as they are. Opening with WriteOnly truncates, so the rows can share the name other.zrk without a leftover tail from the row before.

The helper returns an empty path when it cannot write the file, and I need no separate check for that. For an accepted row, OpenConfigFile on an empty path should fail and so the test fails. For a refused row the call would also return false, but the box would then probably speak of a file that cannot be opened, and the comparison with the expected text catches it.

In the test that opens used.zrk first, I leave fileName() out of the checks. The title and the grid are what the window shows, and the comment on OpenConfigFile speaks of exactly that. The cost is several more windows per run, each waiting to become active, which is acceptable for a GUI test. The program itself needs no change, because the new cases expect only what its headers already state.

@@ -8,6 +8,7 @@
 #include "ui/app/wMain.h"
 #include "ui/editor/PhoneBookPanel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,7 +23,20 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString used_, zeros_;
+    QString used_;
+    QByteArray otherBytes_; // an accepted image with another number than used.zrk
+
+    // Writes other.zrk byte for byte; its path, or an empty one on a failure.
+    QString WriteOther(const QByteArray &bytes) const {
+        QFile file(dir_.filePath(QStringLiteral("other.zrk")));
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return ok ? file.fileName() : QString();
+    }
+
+    // otherBytes_ with text written over the bytes at offset.
+    QByteArray OtherBytesWith(qsizetype offset, const char *text) const {
+        return QByteArray(otherBytes_).replace(offset, qsizetype(qstrlen(text)), text);
+    }
 
   private slots:
     void initTestCase() {
@@ -33,10 +47,10 @@
         PackImage(cfg, image);
         used_ = dir_.filePath(QStringLiteral("used.zrk"));
         QVERIFY(WriteConfigFile(QFile::encodeName(used_).toStdString(), image).ok());
-        zeros_ = dir_.filePath(QStringLiteral("zeros.zrk"));
-        QFile zeros(zeros_);
-        QVERIFY(zeros.open(QIODevice::WriteOnly));
-        zeros.write(QByteArray(kImageSize, '\0'));
+        // Another number in the same slot: the grid tells which file is shown.
+        cfg.SetPhoneNumber(3, "600700800");
+        PackImage(cfg, image);
+        otherBytes_ = QByteArray(reinterpret_cast<const char *>(image.data()), kImageSize);
     }
 
     void theWindowOpensTheFileAsOtworzDoes() {
@@ -56,16 +70,65 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    void anOlderOrLongerFileOpens_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("older version") << OtherBytesWith(img::kVersion, "V2.03");
+        QTest::newRow("longer than an image") << QByteArray(otherBytes_).append(16, '\xFF');
+    }
+
+    void anOlderOrLongerFileOpens() {
+        QFETCH(QByteArray, bytes);
+        ScriptedPrompter prompter;
+        TfMain w(&prompter);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(w.OpenConfigFile(WriteOther(bytes)));
+        QCOMPARE(w.windowTitle(), QStringLiteral("ZRK-71 v2.04 [other.zrk]"));
+        QCOMPARE(CellText(w.page<PhoneBookPanel>()->sgTelefony(), 3, 1),
+                 QStringLiteral("+48600700800"));
+        QVERIFY(!w.IsModified());
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void aRefusedFileLeavesTheNewConfiguration_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zeros") << QByteArray(kImageSize, '\0');
+        QTest::newRow("one byte short") << otherBytes_.chopped(1);
+        QTest::newRow("other device") << OtherBytesWith(img::kDeviceType, kDeviceTypeZrk02);
+        QTest::newRow("newer version") << OtherBytesWith(img::kVersion, "V2.05");
+    }
+
     void aRefusedFileLeavesTheNewConfiguration() {
         ScriptedPrompter prompter;
         TfMain w(&prompter);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QVERIFY(!w.OpenConfigFile(zeros_));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!w.OpenConfigFile(WriteOther(bytes)));
         QCOMPARE(prompter.Texts(),
                  QStringList{QStringLiteral("Plik nie jest przeznaczony dla ZRK-71/01 !!!")});
         QVERIFY(w.fileName().isEmpty());
         QCOMPARE(w.windowTitle(), QStringLiteral("ZRK-71 v2.04"));
+        QVERIFY(!w.IsModified());
+    }
+
+    void aRefusedFileLeavesTheOpenedConfiguration_data() {
+        aRefusedFileLeavesTheNewConfiguration_data();
+    }
+
+    void aRefusedFileLeavesTheOpenedConfiguration() {
+        QFETCH(QByteArray, bytes);
+        ScriptedPrompter prompter;
+        TfMain w(&prompter);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(w.OpenConfigFile(used_));
+        QVERIFY(!w.OpenConfigFile(WriteOther(bytes)));
+        QCOMPARE(prompter.Texts(),
+                 QStringList{QStringLiteral("Plik nie jest przeznaczony dla ZRK-71/01 !!!")});
+        QCOMPARE(w.windowTitle(), QStringLiteral("ZRK-71 v2.04 [used.zrk]"));
+        QCOMPARE(CellText(w.page<PhoneBookPanel>()->sgTelefony(), 3, 1),
+                 QStringLiteral("+48600100203"));
         QVERIFY(!w.IsModified());
     }
 
